The window's captions have no working Alt keys. Each caption is tied to a control so that its mnemonic can move the focus there, and the comments say so, but no caption marks a letter. A keyboard user must therefore tab through the window to reach, say, the address boxes, and Calculate has no Alt key either. Give every caption an Alt key that reaches its control, and give Calculate one that presses it. No letter may clash with another or with the menu's. Screen readers must still hear the captions as plain words, without a stray ampersand.

MakeLabel is documented as making a caption that names a control and sends its mnemonic there, and it calls setBuddy for exactly that purpose. The buddy link is only half of what Qt needs, though. A QLabel grabs an Alt shortcut only when its text holds an ampersand in front of a letter, and none of the texts passed to MakeLabel has one. The link is set up eight times and never has a key to act on.

The comment on the address caption shows that this is an oversight and not a choice. It says that the caption's buddy is the first octet box, so its mnemonic lands there. The text passed next to that comment is "Assigned IP:", which has no mnemonic at all. The comment on the menu also says that an ampersand marks each command's Alt key, so the menu already follows the convention that the captions lack.

The Calculate button has the same gap. Its text is "Calculate" without a mark, and autoDefault and default are both switched off so that Enter in a text box does not press it. That leaves a keyboard user no direct way to press it from an octet box: they have to tab to the button first. An Alt key suits it well, because it is a deliberate keystroke and does not bring back the accidental press that the Enter rule avoids.

The natural cure is to mark a letter in each caption and let Qt do the rest. I consider QShortcut objects connected to setFocus, but they would duplicate what the buddy link already offers. They would also show the user no underlined letter, so nobody could discover the keys. With an ampersand in the text, the underline and the shortcut come from one place and cannot drift apart.

Marking the texts has one side effect inside MakeLabel. The function passes the same text to QLabel and to Place as the accessible name, and Place stores that name as it is. If I only changed the texts, the mask caption would get the accessible name "Subnet &Mask:", and a screen reader could speak the ampersand or stumble over it. The accessible name therefore has to be derived from the text with the mark taken out.

I prefer deriving that name to passing a second string. A separate parameter would make every caption appear twice at each call, and the two versions could disagree, especially after translation. A small helper, WithoutMnemonic, works on whatever tr returns. A translator can put the mark on another letter, or leave it out, and the spoken name still matches the caption.

A plain removal of all ampersands would be slightly wrong, because Qt reads a doubled ampersand as one literal ampersand. The helper keeps a flag that says whether the current character is a mark. An ampersand that follows a mark is not a mark itself and is kept. A text such as "R&&D &Subnets" then becomes "R&D Subnets", and a lone ampersand at the very end is simply dropped. No caption needs the doubled form today, but a translated one may.

The letters need care, because Qt does not act on an ambiguous shortcut in the normal way: it only moves the focus among the candidates. The menu already uses P, W, A and X, so those are taken. The lists get U for Subnet, S for Start IP and E for End IP. The address gets I, the mask M, the bits B, the subnet count N and the host count H, while Calculate gets C. Those nine letters differ from each other and from the four of the menu.

Take the mask caption as an example. Today its text is "Subnet Mask:", its accessible name is the same, and Alt+M does nothing. With the marked text "Subnet &Mask:", the label draws the same words with the M as its mnemonic, Alt+M moves the focus to maskEdit, and the accessible name is still "Subnet Mask:". The box is read-only, but it can still take the focus, which is useful for copying the mask.

The address caption is the case that matters most in daily use. Today a user who wants to change the address while the focus is in a list has to press Tab until the first octet box is reached. With "Assigned &IP:", Alt+I goes straight to octetEdits[0]. A shortcut gives the box the focus in the ordinary way, so TextBox's gotFocus signal should be emitted just as it is after Tab. The other three octet boxes have no caption of their own and stay reachable from the first one.

The bits caption has bitsSpinner as its buddy and not the read-only box, so Alt+B reaches the control that actually takes the value. That choice is already right, and only the mark is missing. For the lists, the caption's key moves the focus into RowListView, where the arrow keys and typing to search are available. For Calculate, Alt+C presses the button, and the focus probably stays where it was, so the user can go on typing an address.

The geometry needs no change. The ampersand is not drawn when a label has a buddy, so the visible words are as wide as before in rectangles such as the 73 pixels of the mask caption. What does change is the value that text() returns for the labels and for the button, since it now includes the mark. It still has to be checked that nothing compares those raw texts; the accessible names keep the plain words for anything that wants them.

Translations are the other consequence, because the source strings passed to tr are the lookup keys. If the program ships translation files, the marked captions need fresh entries there, and each language needs its own set of letters without clashes. The accessible name of Calculate is a separate tr("Calculate") and keeps its key. On macOS, Qt turns mnemonics off by default, so the keys do nothing there, but the ampersands are still hidden in the labels.

A test should show the window, send each Alt key and check that the focus lands on the expected control, with bitsSpinner for B and octetEdits[0] for I. For Alt+C it should check that calculateButton emits clicked once. It should also collect the mnemonics of all labels, the button and the menu actions and require them to be distinct, since a new command or caption could easily break that. Finally, it should check that no label's accessible name contains an ampersand. I also leave a remark at the menu that a new command needs a free letter, because that is where a clash would most easily slip in.

@@ -28,12 +28,28 @@
     return control;
 }
 
-// A caption that names control for screen readers and sends its mnemonic there.
+// text as a screen reader should speak it: the ampersand that marks a mnemonic is dropped, and a
+// doubled ampersand, which Qt draws as one, becomes one.
+QString WithoutMnemonic(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    bool isMark = false;
+    for (const QChar c : text) {
+        // An ampersand right after a mark is a literal one.
+        isMark = c == QLatin1Char('&') && !isMark;
+        if (!isMark)
+            spoken += c;
+    }
+    return spoken;
+}
+
+// A caption that names control for screen readers and sends its mnemonic there: the letter after
+// the ampersand in text, pressed with Alt, moves the focus to control.
 QLabel* MakeLabel(QWidget* parent, const char* objectName, const QRect& geometry,
                   const QString& text, Qt::Alignment alignment, QWidget* control) {
-    // The caption's text is also its accessible name, and vertical centring is added to whatever
-    // horizontal alignment is passed in.
-    auto* label = Place(new QLabel(text, parent), objectName, geometry, text);
+    // The caption's text without its mnemonic mark is also its accessible name, and vertical
+    // centring is added to whatever horizontal alignment is passed in.
+    auto* label = Place(new QLabel(text, parent), objectName, geometry, WithoutMnemonic(text));
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setFocusPolicy(Qt::NoFocus);
     label->setBuddy(control);
@@ -68,11 +84,15 @@
                       "startList", QRect(80, 24, 113, 147), tr("Start addresses"));
     endList = Place(new RowListView(results_, ResultRowsModel::EndColumn, selection, client),
                     "endList", QRect(200, 24, 105, 147), tr("End addresses"));
-    MakeLabel(client, "subnetListLabel", QRect(8, 8, 65, 17), tr("Subnet"), Qt::AlignHCenter,
+    // Every caption below and Calculate have an Alt key of their own. The letters must differ from
+    // each other and from the menu's P, W, A and X, since Qt does not act on an ambiguous one:
+    // U, S and E for the lists, I for the address, M for the mask, B for the bits, N and H for the
+    // counts, C for Calculate.
+    MakeLabel(client, "subnetListLabel", QRect(8, 8, 65, 17), tr("S&ubnet"), Qt::AlignHCenter,
               subnetList);
-    MakeLabel(client, "startListLabel", QRect(80, 8, 113, 17), tr("Start IP"), Qt::AlignHCenter,
+    MakeLabel(client, "startListLabel", QRect(80, 8, 113, 17), tr("&Start IP"), Qt::AlignHCenter,
               startList);
-    MakeLabel(client, "endListLabel", QRect(200, 8, 105, 17), tr("End IP"), Qt::AlignHCenter,
+    MakeLabel(client, "endListLabel", QRect(200, 8, 105, 17), tr("&End IP"), Qt::AlignHCenter,
               endList);
 
     const std::array<QString, 4> octetNames{tr("First octet"), tr("Second octet"),
@@ -84,12 +104,13 @@
     for (int i = 0; i < 4; ++i)
         octetEdits[i] = Place(new TextBox(client), kOctetEdits[i], QRect(80 + 40 * i, 184, 25, 19),
                               octetNames[i]);
-    // The address caption's buddy is the first octet box, so its mnemonic lands there.
-    MakeLabel(client, "addressLabel", QRect(8, 184, 65, 17), tr("Assigned IP:"), Qt::AlignLeft,
+    // The address caption's buddy is the first octet box, so its mnemonic lands there; the other
+    // three boxes follow by Tab.
+    MakeLabel(client, "addressLabel", QRect(8, 184, 65, 17), tr("Assigned &IP:"), Qt::AlignLeft,
               octetEdits[0]);
 
     maskEdit = MakeReadOnlyBox(client, "maskEdit", QRect(80, 216, 145, 19), tr("Subnet mask"));
-    MakeLabel(client, "maskLabel", QRect(8, 216, 73, 17), tr("Subnet Mask:"), Qt::AlignLeft,
+    MakeLabel(client, "maskLabel", QRect(8, 216, 73, 17), tr("Subnet &Mask:"), Qt::AlignLeft,
               maskEdit);
     // The bits box is read-only; the spinner beside it at x 120 sets its value, and the bits
     // caption's buddy is the spinner, not the box.
@@ -97,23 +118,23 @@
         MakeReadOnlyBox(client, "bitsEdit", QRect(80, 248, 33, 19), tr("Number of bits borrowed"));
     bitsSpinner =
         Place(new UpDown(client), "bitsSpinner", QRect(120, 248, 16, 25), tr("Bits borrowed"));
-    MakeLabel(client, "bitsLabel", QRect(8, 248, 73, 17), tr("Bits Borrowed:"), Qt::AlignLeft,
+    MakeLabel(client, "bitsLabel", QRect(8, 248, 73, 17), tr("&Bits Borrowed:"), Qt::AlignLeft,
               bitsSpinner);
 
     // The count boxes are plain TextBoxes and are not made read-only here; reportFields reads
     // their texts back.
     subnetCountEdit =
         Place(new TextBox(client), "subnetCountEdit", QRect(56, 280, 41, 19), tr("Subnets"));
-    MakeLabel(client, "subnetCountLabel", QRect(8, 280, 41, 17), tr("Subnets:"), Qt::AlignLeft,
+    MakeLabel(client, "subnetCountLabel", QRect(8, 280, 41, 17), tr("Sub&nets:"), Qt::AlignLeft,
               subnetCountEdit);
     hostCountEdit = Place(new TextBox(client), "hostCountEdit", QRect(192, 280, 49, 19),
                           tr("Hosts per subnet"));
-    MakeLabel(client, "hostCountLabel", QRect(112, 280, 81, 17), tr("Hosts / Subnet:"),
+    MakeLabel(client, "hostCountLabel", QRect(112, 280, 81, 17), tr("&Hosts / Subnet:"),
               Qt::AlignLeft, hostCountEdit);
 
-    calculateButton = Place(new QPushButton(tr("Calculate"), client), "calculateButton",
+    calculateButton = Place(new QPushButton(tr("&Calculate"), client), "calculateButton",
                             QRect(112, 312, 81, 33), tr("Calculate"));
-    // Enter in a text box must not press it.
+    // Its Alt key presses it from any control, but Enter in a text box must not.
     calculateButton->setAutoDefault(false);
     calculateButton->setDefault(false);
 
@@ -132,7 +153,8 @@
 }
 
 // The four commands sit directly on the menu bar, with no drop-down menus; the ampersand marks
-// each one's Alt key.
+// each one's Alt key. The captions and Calculate have Alt keys too, listed in createControls, so a
+// new command needs a letter that they leave free.
 void PlannerWindow::createMenu() {
     // The lambda returns each new action, so its member can be set here and connected later in
     // connectHandlers.
